Every conversion resizes with the resampler's own choice of threads and inner loops, and whoever runs a program that uses the library cannot influence either. When several conversions run at once, each takes up to a thread per core, and there is no way to run the plain loops when a vector one is suspected. Let the environment decide: BMP2JPG_THREADS lowers the number of threads a conversion resizes with, and BMP2JPG_KERNELS picks best, avx2 or portable. Both count for files and for pixels in memory. Values that make no sense are ignored, and without the variables nothing changes.

Both conversions end in writeJpeg, which builds a conv::Resampler from the picture, the output size and the output buffer, and nothing more. The constructor takes a fifth argument, a ResampleOptions with a thread limit and a KernelChoice, but here it is always left at its default. That means threads = 0, which the resampler takes as up to the number of cores, and KernelChoice::best, which takes the best loops the processor has.

For one conversion on an idle machine that is the right choice. It is less right when a program runs several conversions side by side, which the library's interface explicitly allows. The public description gives each conversion one worker thread per core, at most 8, so four conversions at once on an 8-core machine can start 32 threads. The person who knows how busy the machine is has no means to ask for fewer.

The kernel choice has a different use. If a resized picture looks wrong on one processor, the first question is whether the vector code or the algorithm is at fault. The resampler can already answer it, because it can be told to run at most AVX2 code or plain C++ loops. That switch is simply out of reach through the two entry points.

The obvious alternative is an extra parameter or a new entry point. Both would change the public interface, and with it the callers: the command-line tool, the application, the benchmarks and the tests. These settings also describe the machine and the moment rather than the picture, so a caller would only be forwarding a value from somewhere else. Environment variables fit that better, and they reach every program that links the library without a change to any of them.

I also consider dividing the cores automatically among the conversions in progress, with a shared counter. That would alter today's behaviour for everybody, it would make the thread count depend on timing, and it would know nothing of other processes on the machine. An explicit limit that is off by default is easier to reason about.

BMP2JPG_THREADS should only ever lower the count. The documented ceiling is one thread per core and at most 8, so I compute that ceiling as the smaller of std::thread::hardware_concurrency() and 8. I pass the requested number on only if it is below the ceiling. Otherwise threads stays 0 and the resampler decides as it does today. If hardware_concurrency() returns 0 because the number of cores is unknown, the ceiling is 0 as well, no request is below it, and the default applies.

Some values make this concrete. On an 8-core machine, BMP2JPG_THREADS=2 has no effect today, since nothing reads it and the resampler gets threads = 0. With the new code the ceiling is 8, 2 is below it, and the resampler gets threads = 2. BMP2JPG_THREADS=16 on the same machine gives 0, which is the present behaviour. On a 4-core machine the value 4 equals the ceiling and also gives 0.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars into an unsigned variable does not depend on the locale, skips no leading spaces and does not accept a minus sign. I also require that it consumes the whole value. So "2x", "-1", " 2", an empty string and "0" all give 0, the default. A number too large for unsigned is reported as an error and gives 0 too, which is consistent with what 16 does.

For BMP2JPG_KERNELS I compare the value with the exact enumerator names. "avx2" gives KernelChoice::avx2 and "portable" gives KernelChoice::portable. Anything else, including "best", "AVX2" in capitals and an unset variable, gives KernelChoice::best. Asking for avx2 on a processor without it should be harmless, because that choice is declared as "at most AVX2" and not as a demand for it.

An invalid value could instead fail the conversion, but I decide against it. The nearest result is BMP2JPG_ERR_BAD_ARGUMENT, whose message speaks of quality, width and height, so it would send the reader in the wrong direction. A typing mistake in an environment variable should not stop someone from reducing photos either. The cost is that the mistake goes unnoticed, so the comment at the top of the file states the rule plainly.

The variables are read once per conversion, just before writeJpeg is called, and not cached in a static. A lookup costs nothing next to resizing a picture, and a test can then change a variable between two calls. Concurrent std::getenv calls are safe with one another, so parallel conversions do not disturb each other here. What is not safe is a program that changes its environment while a conversion runs, and the comment beside the lookup says so.

I pass the options to writeJpeg as a parameter and do not let it look at the environment itself. Its behaviour then still follows from its arguments alone, and both convertFile and convertPixels obtain the settings through the same small function. That keeps the two paths in agreement, which matters because the library promises the same file from the same pixels through either of them.

No result code changes and no message changes. The step after the resampler's construction, finish(), still waits for all rows before the luma scale is measured, so a lower thread count only means a longer wait there. Whether the kernels agree to the last bit is the resampler's own matter and still has to be checked, so neither the comment nor the tests should promise identical files between best and portable.

Tests should convert one picture with BMP2JPG_THREADS unset, "1", "0", "2x" and a huge number, and expect BMP2JPG_OK each time. The bytes should probably be equal as well, provided the resampler's output does not depend on its thread count. With BMP2JPG_KERNELS set to "portable", the file and the pixel entry points should still produce the same JPEG from the same picture. An unknown kernel name should give exactly the file that an unset variable gives. Each test has to restore the environment when it ends.

@@ -1,4 +1,21 @@
 // The library's entry points.
+//
+// Two environment variables, looked up at each conversion, say how the
+// resizing is run. They are for whoever runs the program, not for its code,
+// and count for both entry points:
+//
+//   BMP2JPG_THREADS  The most threads a conversion resizes with, from 1 up.
+//                    It only lowers the resampler's own number (one per
+//                    core, at most 8): a larger value changes nothing. For
+//                    a machine that runs several conversions at once or has
+//                    other work to do.
+//   BMP2JPG_KERNELS  The resampler's inner loops: "best" for the best the
+//                    processor has (the default), "avx2" for AVX2 code at
+//                    most, "portable" for the plain C++ loops. For finding
+//                    out whether the vector code is behind a difference.
+//
+// Any other value is ignored, as if the variable were not set: a slip in the
+// environment never makes a conversion fail.
 #include "bmp2jpg.h"
 
 #include "bmp_reader.hpp"
@@ -7,11 +24,16 @@
 #include "output_file.hpp"
 #include "resample.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -22,6 +44,56 @@
     }
 };
 
+// The most threads a conversion resizes with, however many cores there are.
+constexpr unsigned kMostThreads = 8;
+
+// The value of an environment variable, empty when it is not set. Safe on
+// several threads at once as long as the program does not change its
+// environment meanwhile.
+std::string_view setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value of BMP2JPG_THREADS as ResampleOptions takes it: the number asked
+// for when it is lower than the resampler's own, else 0, which leaves the
+// number to the resampler. The value must be a plain decimal number, with
+// nothing before or after it.
+int threadSetting(std::string_view value)
+{
+    unsigned asked = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, asked);
+    if (error != std::errc() || stop != end || asked == 0)
+        return 0;
+    // hardware_concurrency() is 0 when the number of cores is not known; the
+    // resampler then decides, whatever was asked for.
+    const unsigned own = std::min(std::thread::hardware_concurrency(), kMostThreads);
+    return asked < own ? static_cast<int>(asked) : 0;
+}
+
+// The value of BMP2JPG_KERNELS as ResampleOptions takes it. A choice the
+// processor cannot run is no danger: avx2 means AVX2 at most.
+conv::KernelChoice kernelSetting(std::string_view value)
+{
+    if (value == "avx2")
+        return conv::KernelChoice::avx2;
+    if (value == "portable")
+        return conv::KernelChoice::portable;
+    return conv::KernelChoice::best;
+}
+
+// How to run the resizing, from the environment. Looked up anew for each
+// conversion, so that a change between two of them takes effect.
+conv::ResampleOptions resampleSettings()
+{
+    conv::ResampleOptions options;
+    options.threads = threadSetting(setting("BMP2JPG_THREADS"));
+    options.kernels = kernelSetting(setting("BMP2JPG_KERNELS"));
+    return options;
+}
+
 // The output's arguments, which both entry points take: a path, a quality
 // of 1 to 100 and a size within BMP2JPG_MAX_OUTPUT_PIXELS.
 bool validOutput(const char* jpgPath, int quality, int width, int height)
@@ -32,9 +104,9 @@
 
 // Everything from the picture's pixels on, the same for both entry points:
 // resizes `picture` to width x height, encodes it and writes the file.
-// The arguments have been checked.
+// `options` says how the resizing is run. The arguments have been checked.
 int writeJpeg(const conv::ImageView& picture, const char* jpgPath, int quality, int width,
-              int height)
+              int height, const conv::ResampleOptions& options)
 {
     std::unique_ptr<std::uint8_t[]> pixels(
         new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * height * 3]);
@@ -55,7 +127,7 @@
                 return nullptr;
             }
         }
-    } rows{conv::Resampler(picture, width, height, pixels.get()), pixels.get(),
+    } rows{conv::Resampler(picture, width, height, pixels.get(), options), pixels.get(),
            static_cast<std::size_t>(width) * 3};
 
     // The luma table's scale is measured on the whole resized picture.
@@ -90,7 +162,7 @@
     conv::Bitmap bitmap;
     if (int rc = conv::readBmp(input.data(), input.size(), bitmap); rc != BMP2JPG_OK)
         return rc;
-    return writeJpeg(bitmap.view, jpgPath, quality, width, height);
+    return writeJpeg(bitmap.view, jpgPath, quality, width, height, resampleSettings());
 }
 
 int convertPixels(const unsigned char* top, std::ptrdiff_t stride, std::int32_t pictureWidth,
@@ -113,7 +185,7 @@
         conv::kMaxInputPixels)
         return BMP2JPG_ERR_INPUT_TOO_LARGE;
     const conv::ImageView picture{top, stride, pictureWidth, pictureHeight, bytesPerPixel};
-    return writeJpeg(picture, jpgPath, quality, width, height);
+    return writeJpeg(picture, jpgPath, quality, width, height, resampleSettings());
 }
 
 // Runs a conversion, its exceptions turned into a result.
